Drop-downs misreport themselves to screen readers. A disabled drop-down still offers its show-menu and press actions, and carrying out either one calls for the list to open, although the control is greyed out on screen. The drop-down's reported state also never says whether the list is open or closed, so a user cannot tell which way the next press will go. A disabled drop-down should offer neither action and ignore both if asked. The reported state should say that the drop-down can expand, and whether it is currently expanded or collapsed. Enabled drop-downs must keep acting as they do now.

ComboView builds its action list unconditionally: `actionNames` returns `showMenuAction()` and `pressAction()` followed by whatever `QAccessibleWidget::actionNames()` adds. Nothing in that expression looks at whether the drop-down is enabled. `doAction` has the same blind spot. It compares the action name, then checks whether the view is visible, and calls `hidePopup` or `showPopup` on that basis alone. A disabled drop-down therefore advertises two actions that a mouse or keyboard user does not have, and it carries them out when asked.

The second half of the problem is the state. Both actions are toggles: they open a closed list and close an open one. A toggle is only usable if the user knows which side it is on, and ComboView leaves its state to the base view, which is generic to widgets and knows nothing about a popup list. The direction of the next press is thus decided from `box()->view()->isVisible()` inside `doAction`, but that fact is never reported to the screen reader.

Take a disabled drop-down with its list closed. At present `actionNames` begins with the show-menu and press names, and `doAction(pressAction())` reaches `box()->showPopup()`. With the change, `actionNames` returns only what the base view gives, and the same `doAction` call returns before it touches the popup. For an enabled drop-down whose list is open, `actionNames` is the same as before and pressing still calls `hidePopup`. What differs is that `state()` now has `expandable` and `expanded` set and `collapsed` clear; once the list is closed, `expanded` is clear and `collapsed` is set.

Both methods need the enabled check. Removing the names from `actionNames` alone would not be enough, because an assistive tool can hold a list that it fetched before the control was disabled, or ask for an action by name without fetching the list at all. Checking only in `doAction` would leave the screen reader announcing actions that silently do nothing. In `doAction` I return straight away for the two popup actions rather than letting them fall through to `QAccessibleWidget::doAction`, since the base view has no business interpreting a request that this class has already recognised.

I considered calling `showPopup` only when enabled while still allowing `hidePopup` on a disabled drop-down. That would make an action work that is not offered, and the rule would be harder to state. The toolkit probably closes the list itself when the control is disabled, so the case should hardly arise. One rule for both directions is simpler: a disabled drop-down does not respond to these actions.

For the state I start from `QAccessibleWidget::state()` and only set three extra flags, so whatever the base view reports about focus, visibility or being disabled is kept. `expandable` stays set on a disabled drop-down, because it describes the kind of control rather than whether it can be used at this moment. Setting `collapsed` as the exact opposite of `expanded` means that a closed list is stated outright instead of being inferred from a missing flag. The visibility test moves into a small private helper, `listOpen`, which both `state` and `doAction` use, so the reported direction and the actual one cannot drift apart.

Nothing has to change for the rest of the program. Windows and criteria such as the size comparison only call `nameAfterLabel`, `accessibleCaption` and `installAccessibleViews`, and neither the name nor the value text is involved here. The accessibility header already says that a disabled tab cannot be pressed, so treating a disabled drop-down the same way fits what the program promises elsewhere. The class comment should mention the enabled condition and the open or closed state, as both become part of what this view provides.

A test should query the interface of a combo box with a few items. While it is disabled, neither action name may be present, and `doAction` with each of them must leave the view hidden. While it is enabled, both names must lead the list in their present order, and pressing twice must open and then close the list, with `expanded` and `collapsed` swapping each time. It is also worth disabling the box after fetching the names and then pressing, because only the check in `doAction` covers that sequence.

@@ -252,7 +252,9 @@
 
 // A drop-down: named by the label before it where it has been given one (the toolkit's own view
 // names it by its current item here, and would read "大于" for the size comparison), its value
-// the current item; its list, and the text field of an editable one, as its children.
+// the current item; its list, and the text field of an editable one, as its children. Its state
+// says whether the list is open, and the list is opened and closed from here only while the
+// drop-down is enabled, as on screen.
 class ComboView : public QAccessibleWidget {
 public:
     // currentIndexChanged(int) is registered as the controlling signal, as toggled is for
@@ -270,6 +272,17 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Expandable describes the kind of control, so a disabled drop-down keeps it; the base
+        // view's disabled flag tells that it cannot be opened now.
+        s.expandable = true;
+        // Exactly one of the two is set, so a screen reader knows which way the next press goes.
+        s.expanded = listOpen();
+        s.collapsed = !s.expanded;
+        return s;
+    }
+
     // The popup list is always child 0; the edit field is child 1 and exists only for an editable
     // drop-down.
     int childCount() const override { return editor() ? 2 : 1; }
@@ -289,12 +302,21 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        // The list's actions come first and are offered only while the drop-down is enabled; the
+        // base view's actions follow them.
+        if (widget()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
         // Both actions open the list when it is closed and close it when it is open.
         if (action == showMenuAction() || action == pressAction()) {
-            if (box()->view()->isVisible())
+            // Asked of a disabled drop-down, by a reader that fetched the names earlier for
+            // instance, they are swallowed here rather than passed to the base view.
+            if (!widget()->isEnabled())
+                return;
+            if (listOpen())
                 box()->hidePopup();
             else
                 box()->showPopup();
@@ -306,6 +328,8 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Read by both state() and doAction(), so the state reported and the way a press goes agree.
+    bool listOpen() const { return box()->view()->isVisible(); }
     QLineEdit* editor() const { return box()->isEditable() ? box()->lineEdit() : nullptr; }
 };
 
